The tests for settled store writes and for the open-conversation notice leave parts of the promise to readers unchecked. No test has a reader wait while further messages of the same conversation arrive behind it, or waits again on a conversation whose writes are done. The notice test only counts notices, so a listener told before the new id is held would pass. Please cover these cases, including a direct switch between two conversations, because chat pages probably rely on them.

The engine promises two things here. `storeWritesSettled` completes once the events of a conversation handed over before the call are applied, and `activeConversationIdChanged` is emitted when the open conversation really changes. The present checks cover only the simplest form of each. The settled check that ends with the preview `[消息已撤回]` then waits on `nobody`, a conversation that never had an event. The notice check counts calls and expects 2.

The first gap is a reader in the middle of a conversation's events. Events of one conversation are applied one after another, and a settled reader probably queues in the same lane as the writes. If such a reader did not hand the lane on, later messages would be stuck behind it, and a test that issues its only read after the last event might not show that. I therefore store messages 1 to 3, start a read, store message 4 and start a second read, before the event loop runs again. The first read must give at least 3 and the second must give 4.

The bound on the first read is deliberately not an equality. The promise says which events a reader is sure to see, not that later ones are hidden, and message 4 may be committed by the time the first query runs. Demanding exactly 3 would pin an accident of scheduling. I read the highest stored sequence number rather than the preview, because it shows directly how far the writes have got. Both tasks are started before either is driven to its end, since QCoro tasks begin running when they are called; driving the first to completion earlier would remove the overlap that the case is about.

The second gap is a lane that has been used and is free again. Waiting on `nobody` says nothing about what is left behind after real writes and a reader. A further wait on `d_1_2`, straight after its preview was read, covers that. If the lane were never released, `runTask` would throw at its time limit, so the failure would be a clear one and not a hung run.

For the notice, a count cannot tell what a listener reads while it is being told. With the present calls `c1`, `c1` and no conversation, the count is 2 whether the signal comes before or after the new id is stored. Recording `activeConversationId()` inside the listener separates the two orders. With `c1`, `c1`, `c2` and none, the recorded list must be `c1`, `c2`, `(none)`, whereas a notice sent too early would record `(none)`, `c1`, `c2`. The list keeps the old guarantee as well, because a repeated `c1` would appear as an extra entry, and it adds the direct switch from one conversation to another.

I write the absent id as the text `(none)` so that a plain `QStringList` can be compared whole. Two small helpers, one that stores a message by its number and one that reads after settling, keep the new case short, and they use the same conversation as `previewAfterSettled`. The new case also waits for the engine to be idle before it closes the store, because an answer still on its way at that point would stay suspended. The engine itself needs no change, since its declared behaviour already covers all of this.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::parse;
+
+// Hands the engine a received message of the conversation with that sequence number.
+void persistMessage(WsService& ws, int seqId) {
+    const QString json = QStringLiteral(R"({"type":"new_message","data":{"id":"m%1","conversationId":"d_1_2","seqId":%1,)"
+                                        R"("senderId":"2","content":"text","contentType":0,"createdAt":1000}})").arg(seqId);
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), parse(json.toUtf8().constData()));
+}
+
+QCoro::Task<qint64> maxSeqAfterSettled(WsService& ws, LocalDatabase& db) {
+    co_await ws.storeWritesSettled(QStringLiteral("d_1_2"));
+    co_return co_await db.getMaxSeqId(QStringLiteral("d_1_2"));
+}
 
 QCoro::Task<std::optional<QVariantMap>> previewAfterSettled(WsService& ws, LocalDatabase& db) {
     co_await ws.storeWritesSettled(QStringLiteral("d_1_2"));
@@ -36,21 +48,43 @@
     const auto preview = test::runTask(previewAfterSettled(ws, store.db()));
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->value("display_content").toString(), QStringLiteral("[消息已撤回]"));
-    // An idle lane completes at once.
+    // An idle lane completes at once, whether its events are applied or it never had any.
+    test::runTask(ws.storeWritesSettled(QStringLiteral("d_1_2")));
     test::runTask(ws.storeWritesSettled(QStringLiteral("nobody")));
     EXPECT_TRUE(test::waitForEngineIdle(ws));
     store.close();
 }
 
-// Setting the open conversation tells listeners once per change, not for the same id again.
+// A reader that waits between a conversation's events sees those handed over before it, and does
+// not hold up those after it.
+TEST(StoreWriterSettledTest, WaitingReaderLetsLaterEventsThrough) {
+    test::TestStore store;
+    test::runTask(store.db().openForUser(QStringLiteral("1")));
+    WsService ws(test::engineEnvironment(store.db()));
+    for (int seqId = 1; seqId <= 3; ++seqId) persistMessage(ws, seqId);
+    auto early = maxSeqAfterSettled(ws, store.db());
+    persistMessage(ws, 4);
+    auto late = maxSeqAfterSettled(ws, store.db());
+    // The early reader may see the fourth message too, but never less than the first three.
+    EXPECT_GE(test::runTask(std::move(early)), 3);
+    EXPECT_EQ(test::runTask(std::move(late)), 4);
+    EXPECT_TRUE(test::waitForEngineIdle(ws));
+    store.close();
+}
+
+// Setting the open conversation tells listeners once per change, not for the same id again; they
+// read the new id while they are told.
 TEST(StoreWriterSettledTest, OpenConversationChangeIsTold) {
     WsService ws;
-    int notices = 0;
-    QObject::connect(&ws, &WsService::activeConversationIdChanged, &ws, [&] { ++notices; });
+    const QString none = QStringLiteral("(none)");
+    QStringList seen;
+    QObject::connect(&ws, &WsService::activeConversationIdChanged, &ws,
+                     [&] { seen.append(ws.activeConversationId().value_or(none)); });
     ws.setActiveConversationId(QStringLiteral("c1"));
     ws.setActiveConversationId(QStringLiteral("c1"));
+    ws.setActiveConversationId(QStringLiteral("c2"));
     ws.setActiveConversationId(std::nullopt);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("c1"), QStringLiteral("c2"), none}));
 }
 
 }  // namespace
